An address given to RequestURL as localhost:8500, without its scheme, is accepted today and becomes a URL with no host, so the mistake surfaces only later, away from its cause. An address that has no host should fail right there. When the address looks like a host written without its scheme, the error should also suggest the http:// form, including where parsing already fails, as for 127.0.0.1:8500.

Parse trusts boost::urls::parse_uri to decide whether an address is usable, and it fails only when that call fails. The grammar behind parse_uri is wider than what a request needs, because a URI must have a scheme but need not have a host. In localhost:8500 the text before the colon is a valid scheme, so the address parses with localhost as the scheme and 8500 as the path. Then set_path replaces 8500, and for the path /metrics the result is localhost:/metrics. The port is gone, and there is no host to connect to. The header promises that RequestURL fails when the address is not an absolute URL, and this result falls short of what a caller expects from that promise.

The numeric form 127.0.0.1:8500 does fail, because a scheme cannot begin with a digit. However, the error holds only the address and the parser's own message, which says nothing about the likely slip. I want both spellings of the same mistake to end in an error that shows the remedy. For localhost:8500 the new text is: parse address "localhost:8500": no host (did you mean "http://localhost:8500"?). For 127.0.0.1:8500 the present text stays as the beginning, and the same kind of suggestion follows it.

I could prepend http:// silently and carry on, but that would accept addresses that the header says are refused, and it would choose an unencrypted scheme on the user's behalf. A suggestion leaves that choice with the person who writes the configuration. The host check belongs in Parse, before the URL is copied and its path replaced. It tests for an empty host and not for a missing authority, so http://:8080 and http:///x are refused as well. Callers will notice this, since those addresses produce a URL today, but such a URL names no server.

The suggestion needs some care, because a wrong hint is worse than none. I offer it only when the address lacks "://" and the completed text parses with a host. A plain path such as /var/x becomes http:///var/x, which has no host, so it gets no hint. The typo http:/localhost:8500 is subtler: behind http:// it parses with http as the host and an empty port. Refusing a completed address whose port is present but empty keeps that nonsense out, and the error then says only that there is no host. The parsed view refers to the completed string, so that string has to be a named local which outlives it.

The signatures stay as they are, and the failure travels in the same Result, which the client already hands to Exchange for its other requests. Tests should pin down the failure and the suggestion for localhost:8500 and 127.0.0.1:8500, and the failure without a suggestion for http:/localhost:8500 and http://:8080. They should also check that http://localhost:8500 with /metrics still gives http://localhost:8500/metrics.

@@ -17,11 +17,31 @@
 namespace tools::remote::discovery_client {
 namespace {
 
+// What to add to the error about an address that seems to lack only its scheme, such as
+// 127.0.0.1:8500: the same address behind http://. Empty when that would not name a host either.
+std::string MissingSchemeHint(std::string_view address) {
+  if (address.find("://") != std::string_view::npos) return {};
+  // The parsed view points into completed.
+  const std::string completed = "http://" + std::string(address);
+  const auto parsed = boost::urls::parse_uri(completed);
+  if (!parsed || parsed->encoded_host().empty()) return {};
+  // http:/localhost has a scheme but lacks a slash; completed, it would read as the host "http"
+  // with an empty port.
+  if (parsed->has_port() && parsed->port().empty()) return {};
+  return fmt::format(" (did you mean \"{}\"?)", completed);
+}
+
 base::Result<boost::urls::url> Parse(std::string_view address, std::string_view path) {
   auto parsed = boost::urls::parse_uri(address);
   if (!parsed) {
+    return base::Fail(base::Error::New(fmt::format("parse address \"{}\": {}{}", address,
+                                                   parsed.error().message(),
+                                                   MissingSchemeHint(address))));
+  }
+  // A URI needs no host: localhost:8500 parses as the scheme "localhost" and the path "8500".
+  if (parsed->encoded_host().empty()) {
     return base::Fail(base::Error::New(
-        fmt::format("parse address \"{}\": {}", address, parsed.error().message())));
+        fmt::format("parse address \"{}\": no host{}", address, MissingSchemeHint(address))));
   }
   boost::urls::url url(*parsed);
   url.set_path(path);
